While the events controller is being destroyed, its wait for the dispatch thread keeps handling user-interface events. A reload or camera event set-up requested from one of those events still reaches the thread being stopped and can start its worker again. Such requests should do nothing once teardown has begun, and a reload should report false.

Start-up has the matching weakness. If creating the dispatch thread fails, the events link and the global store handle are left pointing at objects that no longer exist. They should refer to this controller's engine only after it has been created completely.

The problem in `DestroyEventEngine` is one of ordering. It calls `StopAndWait` on the dispatch thread while both `m_events` and `g_eventDispatchThread` are still set, and clears them only after the wait returns. `StopAndWait` is not a plain join: on the user-interface thread it handles events until the worker has ended. Any slot or posted command that runs during that wait therefore sees an events engine that looks fully alive.

Two requests matter there. `ReloadEventDispatch` goes to the free function of the same name, which calls `ReloadConfig` on whatever `g_eventDispatchThread` names, and `ReloadConfig` finishes by starting a new worker. `SetupCameraEventDispatch` first builds a new set in the store and then asks for the same reload. Either one can restart the worker that the destructor is trying to stop. The thread's own destructor probably joins that second worker, so I do not expect a crash, but alarms could run again during teardown, and the join would hold the user-interface thread for no purpose.

Take a concrete case: thread T is stopping and a queued event calls `ReloadEventDispatch`. Under the present lines `g_eventDispatchThread` is still T, so T gets fresh copies and a new worker. Under the new lines `m_events` is already null when the wait begins, so the call returns false and T just ends. A set-up request from the same event hits the existing `!m_events` check in `SetupCameraEventDispatch` and returns before it touches the store.

So I move the engine out of `m_events` into a local and clear `g_eventDispatchThread` before waiting. A separate "stopping" flag would also work, but it would need a new member in the header, and every caller that goes through the global would bypass it. A null member and a null global already mean "no engine" to the code that checks them. `g_eventConfig` stays set until the worker has ended, because stored objects may still run on the worker and I do not want to change what they can see. The order of destruction also stays: thread first, then the store with the queue when the local goes out of scope.

The check in the member `ReloadEventDispatch` is not quite redundant with the cleared global. `DestroyEventEngine` compares each global with its own pointer before clearing it, which allows for the global naming another controller's thread. Without the member check, a controller in teardown could reload that other thread. With it, a controller without an engine answers false whatever the global holds. While the engine exists, the call is forwarded exactly as today.

Construction has the same fault in the other direction. The constructor registers the events link before the engine exists, and `CreateEventEngine` sets `g_eventConfig` before it constructs the dispatch thread. Suppose the store is S and the `CEventDispatchThread` constructor throws. The controller's destructor never runs, S is freed along with the members, and both `g_eventConfig` and the link dangle. Under the new lines the engine is a local until both parts exist, so in that case `g_eventConfig` keeps the value it had, and `links.Use` is never reached.

This relies on the thread's constructor not reading `g_eventConfig`. That is probably so, since the copies of the store are taken in `ReloadConfig`, but it should be checked. I should also confirm that no alarm or dispatch reads `g_eventDispatchThread` on the worker, because that pointer now becomes null while the worker may still be finishing. Since `m_events` is assigned only when both parts exist, the null test on the thread in `DestroyEventEngine` has no case left to cover and can go.

A test should start the worker, queue a user-interface event that calls `ReloadEventDispatch` and `SetupCameraEventDispatch` on the controller, and then destroy the controller. If the event runs during the wait, the reload must return false and the store must gain no new set. Both globals must be null afterwards. The ordinary path deserves a check too: after construction the globals name the new engine and the events link reaches the controller.

@@ -14,14 +14,17 @@
 #include "mainframe/FrameServices.h"
 #include "runtime/Globals.h"
 
+#include <utility>
+
 namespace vyra {
 
 EventsController::EventsController(IFrameServices& frame, ControllerLinks& links)
     : m_frame(frame)
     , m_links(links)
 {
+    // The link last: it must not name a controller whose engine could not be made.
+    CreateEventEngine();
     links.Use(static_cast<IEvents&>(*this));
-    CreateEventEngine();
 }
 
 EventsController::~EventsController()
@@ -53,10 +56,12 @@
 
 void EventsController::CreateEventEngine()
 {
-    m_events.reset(new EventEngine);
-    m_events->store = std::make_unique<CEventConfig>();
+    std::unique_ptr<EventEngine, EventEngineDeleter> engine(new EventEngine);
+    engine->store = std::make_unique<CEventConfig>();
+    engine->thread = std::make_unique<CEventDispatchThread>(m_frame.Window(), 0);
+    // Published only when whole: a failure above frees the store, and no global may name it.
+    m_events = std::move(engine);
     g_eventConfig = m_events->store.get();
-    m_events->thread = std::make_unique<CEventDispatchThread>(m_frame.Window(), 0);
     g_eventDispatchThread = m_events->thread.get();
 }
 
@@ -64,16 +69,17 @@
 {
     if (!m_events)
         return;
-    // The thread first (its copies may run stored objects), then the store with the queue.
-    if (m_events->thread) {
-        m_events->thread->StopAndWait();
-        if (g_eventDispatchThread == m_events->thread.get())
-            g_eventDispatchThread = nullptr;
-        m_events->thread.reset();
-    }
-    if (g_eventConfig == m_events->store.get())
+    // Out of reach before the wait: it keeps handling user-interface events, and a reload or a
+    // set-up asked by one of them would start the worker again.
+    const auto engine = std::move(m_events);
+    if (g_eventDispatchThread == engine->thread.get())
+        g_eventDispatchThread = nullptr;
+    // The thread first (its copies may run stored objects), then the store with the queue,
+    // which goes with the engine at the end of this function.
+    engine->thread->StopAndWait();
+    engine->thread.reset();
+    if (g_eventConfig == engine->store.get())
         g_eventConfig = nullptr;
-    m_events.reset();
 }
 
 void EventsController::RegisterEventTimers()
@@ -97,6 +103,9 @@
 
 bool EventsController::ReloadEventDispatch()
 {
+    // No engine while the controller goes: nothing to reload, whatever thread the global names.
+    if (!m_events)
+        return false;
     return vyra::ReloadEventDispatch();
 }
 
